A sorted string list that refuses duplicates can lose data when it raises its error. If the refused line comes up while text is being set, split or loaded from a file, the old lines are already gone and only the new lines before the duplicate remain. AddStrings likewise leaves part of the other list behind, and SetValue drops the old line when the new one is refused. A refused duplicate should leave the list's lines and objects as they were before the call, with the same exception and message, so that a caller can report the problem and carry on.

The problem begins in Add. When the duplicates setting is dupError and the line is already there, Add throws EStringListError with the text "String list does not allow duplicates: " and the line in quotes. For a single Add this is clean, because the throw comes before anything is inserted. The operations that call Add many times, or that delete something before they call it, are the ones that suffer.

SetText shows it most plainly. It calls Clear, then adds the lines from SplitLines one by one, and its own comment admits that a refused duplicate leaves the list with the lines before it. The caller gets an exception, but the list has lost its former content and holds only the start of the new text. Split has the same shape, since it also calls Clear before it reads its first item. LoadFromFile passes the text it has read to SetText, so it inherits the behaviour.

AddStrings is a milder case, because the list's own lines survive. It copies the items of other and adds them in order, so a duplicate in the middle leaves the earlier ones in place. The caller cannot easily undo that, since in a sorted list the new lines are spread among the old ones. A second attempt would then be refused at the first line that the failed attempt had left behind.

SetValue has a variant of its own. In a sorted list it deletes the old line and then adds the new one, so that the old line does not count as a duplicate of its replacement. That order is right, but if some other line equals the new one, Add throws after the deletion and the old line is gone for good, together with its object.

Take a sorted list that refuses duplicates, ignores case and holds "x" and "y". SetText("a\r\nb\r\nA\r\nc") clears it, adds "a" and "b", and then throws on "A", because "A" equals "a" under that case rule. Today the list ends up as "a", "b". With the change the same exception names "A", and the list still holds "x" and "y" with their objects.

For SetValue, take the same kind of list with "a=1" and "a=2", and call SetValue("a", "2"). The first line with that name is "a=1", so it is deleted, and adding "a=2" is refused. Today only "a=2" is left after the throw. With the change "a=1" returns to index 0, and the list again holds "a=1", "a=2".

One way would be to check the incoming lines first and start the change only when none is refused. That check would have to compare the new lines with the existing ones and also with each other, under the list's own case rule, and it would have to name the same line that Add names today. It would amount to a second copy of the duplicate rule that has to stay in step with the first. I prefer to let Add decide as it does now and to restore the earlier items if it throws.

For the operations with many steps I want a small guard object, TItemsRollback, whose destructor puts the saved items back unless Complete has been called. It fits Split well, because the Add calls there sit inside the main parsing loop and a try block around the whole parser would be clumsy. Item is probably private to the list class, so the guard is a template that deduces the vector type from its constructor argument. That way it can live in an unnamed namespace of this source file, and the class declaration does not have to change.

The guard needs two ways of saving. SetText and Split replace everything, so TakeItems swaps the vector into the guard and leaves the list empty, which does the work of Clear without copying a string. The price is that the old lines stay in memory until the call ends, and that the new lines start in a vector without reserved capacity. I find both acceptable, as neither affects the result.

AddStrings must keep its items while it adds to them, so there CopyItems makes a real copy. I don't want every list to pay for that. An unsorted list appends whatever comes, and a sorted one with dupIgnore or dupAccept does not throw for an equal line, so the copy is made only when the list is sorted and duplicates_ is dupError. For other lists the guard stays inactive and its destructor does nothing.

SetValue changes only one line, so copying the whole list would be out of proportion. I move the old item into a local, delete its slot, and put it back at the same index if Add throws. The index is still right, because a refusing Add has inserted nothing. The insertion also needs no new memory, since the deletion has just freed a slot in the vector. A successful SetValue on a sorted list still drops the object, as the present comment says, and I leave that rule alone.

Restoring must not itself throw while an exception is on its way. Swapping two vectors with the standard allocator does not, and it also keeps the object pointers, because text and object travel together in one item. In LoadFromFile, encoding_ and writeBOM_ are set only after SetText returns, so a refused file already leaves them alone. With the lines restored as well, the list keeps its whole former state, and the comment there should say so.

What a caller can notice is limited to the state after a refusal. Calls that succeed go through the same Add calls in the same order, so their results stay the same, and the exception type and message are untouched. Plug-ins call LoadFromFile, SetText, SetCommaText and SetDelimitedText on such lists, and most of them probably never select dupError. The old comment did describe the partial result, so it still has to be checked that no caller or test relies on it.

Tests should use a sorted list with dupError and a marker object on one line. For SetText, SetCommaText, LoadFromFile and AddStrings they should expect EStringListError and then compare the count, every line and the marker with the state before the call. SetValue needs the "a=1", "a=2" case, with the marker on "a=1". A further test should set a text that repeats the list's present lines and expect success, because replaced lines must not count as duplicates of the new ones. One AddStrings call without a duplicate should show that a completed change stays in place.

@@ -17,6 +17,47 @@
 
 namespace lw {
 
+namespace {
+
+// Keeps the items a list has before a change made of several Add calls, and puts them back unless
+// the change is completed. Add throws in the middle of such a change when it refuses a duplicate,
+// and the list must not be left with only a part of the new lines.
+// It is a template because the item type is private to TStringList: the vector type is deduced
+// from the constructor argument and need not be named here.
+template <typename Items>
+class TItemsRollback {
+ public:
+  explicit TItemsRollback(Items& items) : items_(items) {}
+  // Swapping cannot throw, so this is safe while an exception is on its way to the caller.
+  ~TItemsRollback() {
+    if (active_) items_.swap(saved_);
+  }
+  TItemsRollback(const TItemsRollback&) = delete;
+  TItemsRollback& operator=(const TItemsRollback&) = delete;
+
+  // For a change that replaces all items: leaves the list empty and copies nothing.
+  void TakeItems() {
+    saved_.swap(items_);
+    active_ = true;
+  }
+
+  // For a change that adds to the items: the list keeps them, and a copy is put aside.
+  void CopyItems() {
+    saved_ = items_;
+    active_ = true;
+  }
+
+  // The change is done; the list keeps what it has now.
+  void Complete() { active_ = false; }
+
+ private:
+  Items& items_;
+  Items saved_;
+  bool active_ = false;
+};
+
+}  // namespace
+
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
     throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -63,6 +104,8 @@
     if (Find(s, index)) {
       // The line already there keeps its own object, and the one passed in is dropped.
       if (duplicates_ == TDuplicates::dupIgnore) return index;
+      // Thrown before anything is inserted. Callers that have changed the list already, by earlier
+      // Add calls or a deletion, undo that themselves.
       if (duplicates_ == TDuplicates::dupError) {
         throw EStringListError("String list does not allow duplicates: \"" + std::string(s) + "\"");
       }
@@ -90,8 +133,13 @@
 
 void TStringList::AddStrings(const TStringList& other) {
   const std::vector<Item> copy = other.items_;  // other may be this list
+  TItemsRollback rollback(items_);
+  // Only a sorted list with dupError can refuse a line halfway, so other lists are spared the cost
+  // of a second copy.
+  if (sorted_ && duplicates_ == TDuplicates::dupError) rollback.CopyItems();
   // Going through Add applies this list's sorting and duplicates setting, not those of other.
   for (const Item& item : copy) Add(item.text, item.object);
+  rollback.Complete();
 }
 
 const std::string& TStringList::Strings(int index) const {
@@ -126,11 +174,14 @@
   return out;
 }
 
-// The old lines are gone before the first new one is added, so if Add refuses a duplicate, the
-// list is left with the lines before it.
+// The old lines are set aside before the first new one is added, so they do not count as
+// duplicates of the new ones. If Add refuses a line, because the text itself holds it twice, the
+// old lines and their objects come back.
 void TStringList::SetText(std::string_view text) {
-  Clear();
+  TItemsRollback rollback(items_);
+  rollback.TakeItems();
   for (const std::string& line : SplitLines(text)) Add(line);
+  rollback.Complete();
 }
 
 std::string TStringList::Names(int index) const {
@@ -171,9 +222,19 @@
     Add(line);
   } else if (sorted_) {
     // SetStrings would throw on a sorted list. The old line goes first so that it cannot count as
-    // a duplicate of the new one; its object is lost, while SetStrings below keeps it.
+    // a duplicate of the new one; once the new line is in, the old object is lost, while
+    // SetStrings below keeps it.
+    Item old = std::move(items_[static_cast<size_t>(index)]);
     Delete(index);
-    Add(line);
+    try {
+      Add(line);
+    } catch (...) {
+      // Some other line equals the new one: with "a=1" and "a=2" in the list, "a" cannot be set to
+      // "2". Add has inserted nothing, so index is still the place of the old line, and its slot
+      // in the vector is free.
+      items_.insert(items_.begin() + index, std::move(old));
+      throw;
+    }
   } else {
     SetStrings(index, line);
   }
@@ -207,7 +268,9 @@
 }
 
 void TStringList::Split(std::string_view text, char delimiter, char quote, bool strict) {
-  Clear();
+  // As in SetText, the old lines come back if Add refuses one of the items.
+  TItemsRollback rollback(items_);
+  rollback.TakeItems();
   size_t p = 0;
   auto isBlank = [&](size_t at) {
     return at < text.size() && text[at] != '\0' && static_cast<unsigned char>(text[at]) <= ' ';
@@ -256,6 +319,7 @@
       } while (!strict && isBlank(p));
     }
   }
+  rollback.Complete();
 }
 
 std::string TStringList::DelimitedText() const { return Joined(delimiter_, quoteChar_, strictDelimiter_); }
@@ -307,7 +371,9 @@
   TEncoding encoding = TEncoding::Ansi();
   bool hasBOM = false;
   // Reading into locals first leaves the list and its encoding untouched when the file cannot be
-  // read.
+  // read. The same holds when the file has a duplicate that the list refuses: SetText then puts
+  // the old lines back and throws before the encoding and the byte-order mark setting are taken
+  // over.
   TFileReader::LoadFromFile(name, text, encoding, hasBOM);
   SetText(text);
   encoding_ = encoding;
